Loading a save should turn down an unusable object section before it makes any objects. Today the headers are checked one at a time while objects are being made. A bad header late in the section therefore means building the earlier objects, tearing them down again and losing the object list's numbering. A section should be refused up front if it has no valid count, is too short, uses a kind letter with no registered creator, or names a missing or repeated star, sun or wormhole. After such a refusal the galaxy's own numbering should still stand. Files that load today must load as before.

The weakness is in how `ReadObjects` handles the headers. It reads the count, clears the object list, grows it to the file's size, and then reads each header and passes it to `CreateObjectForLoad` straight away. Checking and making are the same step, so the loader learns that header 500 is unusable only after it has made or found objects for the 499 before it.

When that happens, `LoadAllSpaceObjects` has to undo the work. It unlinks the objects the file made, then walks the list, empties each slot and deletes whatever was not in `existing`. The comment there admits a side effect: objects that existed before lose their slot too, so no reference resolves until the list is rebuilt. That is a fair price once bodies have been read, but not for a file that could have been turned down from its first few bytes.

Much of what makes a header unusable can be decided without making anything. The letters 't', 'u' and 'h' only look up objects in tables, and `CreateObjectForLoad` already does that without creating. For every other letter, a null entry in `gCreators` is enough to refuse. What cannot be known in advance is whether a registered creator accepts the other bytes of its header, because only the creator can answer that, and its answer is an object.

So I split the load into two stages. `ReadHeaders` reads the count and copies every header into a vector, then checks them, without touching the object list or calling a creator. `ReadObjects` receives that vector and starts from the point where the list is cleared. `LoadAllSpaceObjects` calls the first stage right after `BuildObjectList(0)` and returns false at once if it refuses. There is nothing to undo at that point, and the numbering just built stays in place.

I considered peeking at the bytes through `io.Current()` and then letting the old loop read them a second time. That avoids the vector, but the header layout would then be walked in two places, once by pointer arithmetic and once through the reader. The vector costs four bytes per header, and its size is bounded by the same `Has` test that already guards the list, so I prefer to read once and hand the result on.

I also considered restoring the numbering at the end of the existing clean-up, which would cover refusals in the bodies too. By then creators have run and bodies may have altered the galaxy's records, so whether every earlier pointer is still right to put back would have to be checked in other classes. I leave that path as it is and only make its comment say how it differs from a refusal in the first stage.

The two stages must not disagree about what a letter means. If `ReadHeaders` had its own copy of the 't', 'u', 'h' rules, a later change to one copy could make it refuse a file the other accepts. I therefore move the lookup into `FindTableObject`, the letter test into `FoundInTable` and the bounds-checked creator lookup into `CreatorFor`. `CreateObjectForLoad`, `SetLoadCreator` and `ReadHeaders` all go through these helpers where they need them. `CreateObjectForLoad` still gives the same result for every header, which matters because tests call it directly.

Take a count of 3 with the headers {'D', 0, 0, 0} and {200, 0, 0, 0}. Under the present lines the first header goes to the monster creator, which presumably makes a monster. The second has a letter of 128 or above, so `CreateObjectForLoad` returns null, the check fails and the monster is deleted again. Under the new lines 'D' passes because it has a creator, `CreatorFor(200)` is null, and the load returns false with no monster ever made.

Now take two headers that are both {'t', 0, 5, 1}. Bytes 2 and 3 give 5 + 256 = 261, so both name star 261. At present the first lookup fills slot 1, the second fails on `placed.insert`, and the clean-up then empties the slots. In the new code the set in `ReadHeaders` rejects the second one while the list still holds the numbering from `BuildObjectList(0)`. If the table has no star 261, the first header is already refused because the lookup is null.

The size test can also do a little more. After the last body the section always holds four option bytes and a two-byte race-name flag, so a file with fewer than six bytes left after its headers cannot be complete. With a count of 1 and five bytes left, the present test asks for 0 bytes and passes, and the refusal comes later. The new test asks for 0 + 6 bytes and fails at once. It does not measure the bodies or the two reference lists that follow, so truncation further in is still found during the read.

The `placed` set in `ReadObjects` stays. A creator is allowed to return an object that already exists, so two headers with a registered letter could still name the same object, and only the returned pointers reveal it. The null check after `CreateObjectForLoad` stays for the same reason: a creator may reject an index that the first stage has no means to judge. Those refusals keep going through the full clean-up.

No valid file should be affected. Everything the first stage rejects would also fail the old checks or the reads after the bodies. Creators should neither register nor unregister letters during a load, and I expect the star and wormhole tables not to change under them either. Calls to the creators happen in the same order with the same bytes. The count is still at least 1, so a section without objects gives an empty vector and `n` becomes 1 again in `ReadObjects`.

A caller can notice two things. After an early refusal the object list holds the galaxy's table objects under their usual numbers instead of empty slots, and the reader stops after the headers or before them rather than at the offending one. The reader is marked as failed in either case, because each refusal goes through `io.Check`, so code that looks at `Failed()` sees what it saw before.

A test should register a counting creator under a letter no class uses and place its header before one with an unregistered letter. It should expect false, a count of zero, and a nonzero `ObjectListIndex` for a star of the galaxy. The same shape works for a missing star index, a star named twice and a section cut off right after its headers. A creator that returns null for its second header should still lead to its first object being deleted, which pins down the path I am keeping.

@@ -1,10 +1,12 @@
 /*
  * Writes the whole population of space objects to a save and rebuilds it from one. Both directions
  * work through SpaceObjectList: a save numbers the objects, writes a short header for each and
- * then the bodies in the same order. A load makes or finds every object from its header before it
- * reads a body, so a body can refer to an object that comes later in the file. A refused file is
- * undone by deleting what it created. Two further passes over the list queue objects that nothing
- * holds and check that owners exist.
+ * then the bodies in the same order. A load first looks through all the headers, so a file that
+ * names an unknown letter or a missing table object is refused before anything is made. It then
+ * makes or finds every object from its header before it reads a body, so a body can refer to an
+ * object that comes later in the file. A file refused after that point is undone by deleting what
+ * it created. Two further passes over the list queue objects that nothing holds and check that
+ * owners exist.
  */
 #include "galaxy/object_save.h"
 
@@ -49,10 +51,39 @@
 // Low byte first: bytes 0x34 and 0x12 give 0x1234.
 uint16_t HeaderWord(const uint8_t header[4]) { return static_cast<uint16_t>(header[2] | (header[3] << 8)); }
 
+// What always follows the last body: four option bytes and the two of the race-name flag. The
+// two reference lists after them are not counted here.
+constexpr uint32_t TrailerBytes = 4 + 2;
+
+// One header as the file holds it, kept between the look through the headers and the making.
+struct ObjectHeader {
+    uint8_t bytes[HeaderBytes] = {};
+};
+
+// The letters whose objects stand in a table: such a header finds an object and makes none.
+bool FoundInTable(uint8_t letter) { return letter == 't' || letter == 'u' || letter == 'h'; }
+
+// Stars and suns take their index from bytes 2 and 3, so 5 and 1 there mean index 5 + 256 = 261,
+// while a wormhole uses byte 1. Null when the table has no such object, and for other letters.
+SpaceObject* FindTableObject(const uint8_t header[4]) {
+    switch (header[0]) {
+        case 't': return GetStarObject(HeaderWord(header));
+        case 'u': return GetSunObject(HeaderWord(header));
+        case 'h': return GetWormhole(header[1]);
+        default: return nullptr;
+    }
+}
+
+// Null for a letter whose class has not registered, and for a byte that is no letter at all.
+LoadCreator CreatorFor(uint8_t letter) { return letter < 128 ? gCreators[letter] : nullptr; }
+
 }  // namespace
 
-// The block past its pre-filled numbering; false when the file is refused.
-static bool ReadObjects(FieldReader& io);
+// The count and the headers. Makes nothing and leaves the object list alone, so a file refused
+// here needs no undoing.
+static bool ReadHeaders(FieldReader& io, std::vector<ObjectHeader>* headers);
+// The objects of those headers and the rest of the block; false when the file is refused.
+static bool ReadObjects(FieldReader& io, const std::vector<ObjectHeader>& headers);
 
 // The order of the appends decides each object's number, so changing it changes what references
 // mean. With all at 0 only the table objects are numbered, which is the state a load starts from.
@@ -94,25 +125,20 @@
     }
 }
 
-// Byte 0 is the kind letter. Stars and suns take their index from bytes 2 and 3, so 5 and 1 there
-// mean index 5 + 256 = 261, while a wormhole uses byte 1. These three look up existing objects and
-// create nothing. A null result makes ReadObjects refuse the file.
+// Byte 0 is the kind letter. Stars, suns and wormholes are looked up among the existing objects
+// and nothing is created for them. A null result makes ReadObjects refuse the file.
 SpaceObject* CreateObjectForLoad(const uint8_t header[4]) {
-    switch (header[0]) {
-        case 't': return GetStarObject(HeaderWord(header));
-        case 'u': return GetSunObject(HeaderWord(header));
-        case 'h': return GetWormhole(header[1]);
-        default:
-            // A letter whose class has not registered names nothing this game can rebuild.
-            return header[0] < 128 && gCreators[header[0]] ? gCreators[header[0]](header) : nullptr;
-    }
+    if (FoundInTable(header[0])) return FindTableObject(header);
+    // A letter whose class has not registered names nothing this game can rebuild.
+    const LoadCreator creator = CreatorFor(header[0]);
+    return creator ? creator(header) : nullptr;
 }
 
 void SetLoadCreator(char letter, LoadCreator creator) {
     const auto index = static_cast<unsigned char>(letter);
     // The three table letters are ignored because CreateObjectForLoad handles them before it looks
     // at the creators. The unsigned index keeps a negative char from reaching below the array.
-    if (index < 128 && letter != 't' && letter != 'u' && letter != 'h') gCreators[index] = creator;
+    if (index < 128 && !FoundInTable(index)) gCreators[index] = creator;
 }
 
 // Collects every object held by a system, a pending list or a held world, then queues the listed
@@ -170,12 +196,16 @@
 
 bool LoadAllSpaceObjects(FieldReader& io) {
     BuildObjectList(0);
+    // A refusal here comes before the file has made or renumbered anything: the galaxy's own
+    // objects keep the numbers they were just given.
+    std::vector<ObjectHeader> headers;
+    if (!ReadHeaders(io, &headers)) return false;
     // Remembers the objects that stood in the tables before the file was read. Whatever else is in
     // the list after a refusal was made by the file and may be deleted.
     std::unordered_set<const SpaceObject*> existing;
     for (int32_t i = 1; i < PtrListCount(&SpaceObjectList); ++i)
         existing.insert(PtrListGetPtr<SpaceObject>(&SpaceObjectList, i));
-    if (!ReadObjects(io)) {
+    if (!ReadObjects(io, headers)) {
         // What the file made for itself goes with it; the galaxy's own objects stay. Links
         // between the file's objects go first, so no destructor follows one into a freed object.
         for (int32_t i = 1; i < PtrListCount(&SpaceObjectList); ++i) {
@@ -189,8 +219,9 @@
         for (int32_t i = 1; i < PtrListCount(&SpaceObjectList); ++i) {
             SpaceObject* const object = PtrListGetPtr<SpaceObject>(&SpaceObjectList, i);
             // The slot is emptied before the delete, so the object can no longer be found by
-            // number while it is destroyed. Objects that existed before lose their slot too, so
-            // the list must be rebuilt before references can resolve again.
+            // number while it is destroyed. Objects that existed before lose their slot too, unlike
+            // after a refusal by ReadHeaders, so the list must be rebuilt before references can
+            // resolve again.
             ObjectListSet(i, nullptr);
             if (object && !existing.count(object)) delete object;
         }
@@ -201,12 +232,32 @@
     return true;
 }
 
-static bool ReadObjects(FieldReader& io) {
+static bool ReadHeaders(FieldReader& io, std::vector<ObjectHeader>* headers) {
     uint32_t n = 0;
     io.Field(n);
     // The test for 1 comes first, because n - 1 would wrap to 4294967295 for n = 0. The size test
-    // also limits how far a damaged count can grow the list below.
-    if (!io.Check(n >= 1 && io.Has(static_cast<uint64_t>(n - 1) * HeaderBytes))) return false;
+    // also limits how far a damaged count can grow the headers here and the list in ReadObjects.
+    if (!io.Check(n >= 1 && io.Has(static_cast<uint64_t>(n - 1) * HeaderBytes + TrailerBytes))) return false;
+    headers->resize(n - 1);
+    for (ObjectHeader& header : *headers) io.Raw(header.bytes, HeaderBytes);
+    std::unordered_set<const SpaceObject*> named;
+    for (const ObjectHeader& header : *headers) {
+        const uint8_t letter = header.bytes[0];
+        if (FoundInTable(letter)) {
+            // The lookup makes nothing, so a missing object and one named twice both show here.
+            const SpaceObject* const object = FindTableObject(header.bytes);
+            if (!io.Check(object != nullptr && named.insert(object).second)) return false;
+        } else if (!io.Check(CreatorFor(letter) != nullptr)) {
+            // Whether a registered creator accepts the other bytes is known only once it is called.
+            return false;
+        }
+    }
+    return !io.Failed();
+}
+
+static bool ReadObjects(FieldReader& io, const std::vector<ObjectHeader>& headers) {
+    // One more than the headers, for the empty slot 0: the count the file was saved with.
+    const uint32_t n = static_cast<uint32_t>(headers.size() + 1);
     // The file's numbering replaces the pre-filled order; each existing object takes one number.
     ObjectListClear();
     // Setting the last slot grows the list to n entries at once. If a header is refused midway,
@@ -214,10 +265,9 @@
     ObjectListSet(static_cast<int32_t>(n - 1), nullptr);
     std::unordered_set<const SpaceObject*> placed;
     for (uint32_t i = 1; i < n; ++i) {
-        uint8_t header[HeaderBytes] = {};
-        io.Raw(header, HeaderBytes);
-        SpaceObject* const object = io.Failed() ? nullptr : CreateObjectForLoad(header);
-        // An existing object named twice would take two bodies.
+        SpaceObject* const object = CreateObjectForLoad(headers[i - 1].bytes);
+        // A creator may still refuse its header, or find an existing object; one named twice would
+        // take two bodies.
         if (!io.Check(object != nullptr && placed.insert(object).second)) return false;
         ObjectListSet(static_cast<int32_t>(i), object);
     }
